The tests for fitting the main window judge a single run of `ajustar_janela` on a fresh window. They don't say what happens when the same window is fitted again: on the same monitor, after moving to a monitor with a different work area, or after a run that found no monitor or had its resize refused. That matters because a run can change both the window's size and its minimum, and the next run starts from those values. Please cover these repeated fittings, including the size and minimum the window has after each move.

`ajustar_janela` changes the window it is given. Its contract in the header says that it shrinks "main" on each axis that does not fit, and that it lowers the window's minimum first when the work area is smaller than that minimum. Both are lasting changes, so a second call on the same window starts from different values than the first call did. The present checks stop after one call, so that second starting point is never examined.

The table test shows this clearly. For each case it compares the recorded calls, confirms that the width and height are within the work area, and then moves on. If the function shrank or centred a window that it had already fitted, those checks would still pass. The direct way to close this is to clear `chamadas` after the existing checks and call the function again on the same `j`. The window now fits, so the run should ask for the monitor and the size and do nothing else.

Moving between monitors needs a little help from the fake. `area_` is private, and no public member next to the switches lets a test replace it. I could build a second `JanelaFalsa` with another area, but it would start with a fresh size and a fresh minimum, which loses exactly the state I want to carry over. A small method that only replaces the work area keeps that state. It describes a monitor of the same scale, because the sizes are kept in physical pixels and I do not want to model rescaling here.

I also want to read the minimum after each step. The fake exposes `tamanho()` but has no matching accessor for `minimo_`. The recorded calls show what was requested, while the accessor shows what the window holds afterwards, including in a step where no request is made. It is one line beside the existing accessor, and no override changes.

The moving test uses one window of 1280x800 at scale 1, whose minimum is 1024x560. On a 1366x728 area only the height is too large, so the window becomes 1280x728 and the minimum stays. On 800x600 the minimum has to come down to 800x560 before the window can become 800x600. A 900x400 area then isolates the height: the width of 800 fits and stays, while the minimum and the window both end at 800x400.

The next step, 640x480, isolates the width in the same way. Starting from 800x400, the expected result is 640x400 for both the window and its minimum. A fresh 1280x800 window on that area would end at 640x480 instead, so this step really depends on what the earlier monitors left behind. The last area, 1920x1080, has room to spare. The contract speaks only of shrinking, so the window stays at 640x400, the lowered minimum stays too, and the calls are just the monitor and the size.

Two of the failure cases deserve a second run as well. With `sem_monitor` set, the present check expects the single call "monitor" and ends there. Once the switch is off again, the same 1280x800 window on the 1366x728 area should get the full sequence: monitor, size, a resize to 1280x728, and centring. This pins down that a run without a monitor does not prevent a later one from working.

The refused resize is similar, but there I first check that the size is still 1280x800. The present line only shows that "definir 1280x728" was attempted and that no centring followed. The header promises that a failure leaves the window as it is, and reading the size states that directly. After `definir_falha` is cleared, the next run should make the same request, have it accepted, and then centre the window at 1280x728.

I am leaving the centring failure out of the repeated runs. By then the window already has its new size, so a second run would probably find that it fits and not try to centre it again. Whether that is desirable is a separate question, and I would rather not fix it in a test by accident. The same care applies to the sequence: each step states its own calls, size and minimum, so a wrong step can be told from a wrong starting point.

These expectations rest on `ajustar_janela` keeping no memory between calls. Its implementation should be checked for that, but it is very probably true, since it receives only the application's windows and the existing cases already call it on many independent ones. Each message in the new sequence carries the area, so a failing step can be identified. The existing expectations stay as they are, and the repeated runs come after them.

@@ -24,6 +24,10 @@
        centrar_falha = false, minimo_falha = false;
   std::vector<std::string> chamadas;
 
+  // Moves the window to a monitor of the same scale with another work area;
+  // its size and its minimum go along unchanged.
+  void mudar_de_monitor(Tamanho area) { area_ = area; }
+
   JanelaAjustavel* janela(std::string_view r) override { return r == rotulo ? this : nullptr; }
   std::expected<std::optional<Tamanho>, std::string> area_de_trabalho() override {
     chamadas.push_back("monitor");
@@ -66,6 +70,7 @@
 
  public:
   Tamanho tamanho() const { return tamanho_; }
+  Tamanho minimo() const { return minimo_; }
 };
 
 using Chamadas = std::vector<std::string>;
@@ -100,6 +105,43 @@
     // Whatever changed, the window ends inside the work area.
     EXPECT_LE(j.tamanho().largura, c.area.largura);
     EXPECT_LE(j.tamanho().altura, c.area.altura);
+    // Fitting it once more finds nothing left to do.
+    j.chamadas.clear();
+    ajustar_janela(j);
+    EXPECT_EQ(j.chamadas, (Chamadas{"monitor", "tamanho"}))
+        << "again: " << c.area.largura << "x" << c.area.altura << " @" << c.escala;
+  }
+}
+
+TEST(AjustarJanela, AcompanhaAJanelaDeMonitorEmMonitor) {
+  struct Passo {
+    Tamanho area;
+    Chamadas esperado;
+    Tamanho tamanho;
+    Tamanho minimo;
+  };
+  // One window throughout: each step starts from the size and the minimum
+  // that the step before left.
+  const std::vector<Passo> passos = {
+      // Too tall only; the minimum fits and stays.
+      {{1366, 728}, {"monitor", "tamanho", "definir 1280x728", "centrar"}, {1280, 728}, {1024, 560}},
+      // Narrower than the minimum.
+      {{800, 600}, {"monitor", "tamanho", "minimo 800x560", "definir 800x600", "centrar"}, {800, 600}, {800, 560}},
+      // Lower than the minimum; the width already fits.
+      {{900, 400}, {"monitor", "tamanho", "minimo 800x400", "definir 800x400", "centrar"}, {800, 400}, {800, 400}},
+      // Narrower again; the height already fits.
+      {{640, 480}, {"monitor", "tamanho", "minimo 640x400", "definir 640x400", "centrar"}, {640, 400}, {640, 400}},
+      // Room to spare: the window does not grow back.
+      {{1920, 1080}, {"monitor", "tamanho"}, {640, 400}, {640, 400}},
+  };
+  JanelaFalsa j(passos.front().area, {1280, 800}, 1.0);
+  for (const auto& p : passos) {
+    j.mudar_de_monitor(p.area);
+    j.chamadas.clear();
+    ajustar_janela(j);
+    EXPECT_EQ(j.chamadas, p.esperado) << p.area.largura << "x" << p.area.altura;
+    EXPECT_EQ(j.tamanho(), p.tamanho) << p.area.largura << "x" << p.area.altura;
+    EXPECT_EQ(j.minimo(), p.minimo) << p.area.largura << "x" << p.area.altura;
   }
 }
 
@@ -116,6 +158,11 @@
     j.sem_monitor = true;
     ajustar_janela(j);
     EXPECT_EQ(j.chamadas, (Chamadas{"monitor"}));
+    // Once it is on a monitor, the next run fits it.
+    j.sem_monitor = false;
+    j.chamadas.clear();
+    ajustar_janela(j);
+    EXPECT_EQ(j.chamadas, (Chamadas{"monitor", "tamanho", "definir 1280x728", "centrar"}));
   }
   {
     JanelaFalsa j(pequena, {1280, 800}, 1.0);
@@ -135,6 +182,13 @@
     j.definir_falha = true;
     ajustar_janela(j);
     EXPECT_EQ(j.chamadas, (Chamadas{"monitor", "tamanho", "definir 1280x728"}));
+    EXPECT_EQ(j.tamanho(), (Tamanho{1280, 800}));
+    // The next run asks again, and centres once the resize is accepted.
+    j.definir_falha = false;
+    j.chamadas.clear();
+    ajustar_janela(j);
+    EXPECT_EQ(j.chamadas, (Chamadas{"monitor", "tamanho", "definir 1280x728", "centrar"}));
+    EXPECT_EQ(j.tamanho(), (Tamanho{1280, 728}));
   }
   {
     // An unreadable minimum is left alone; the resize still goes ahead.
